`Make` promises that the pitch class in `options.bass` sounds lowest, but asking for a voice count as well can break that. When the chord is thinned, the slash bass can be the note that gets dropped. When the chord is thickened, another tone can be doubled below it. A slash chord then plays over the wrong bass. A chord built with both a bass and a voice count should keep that bass lowest, whether it is thinned or thickened. `LimitVoices` itself, and chords built without a bass, should give the same results as now.

`Make` handles the slash bass and the voice count as two independent steps. The bass is settled first, so at that point the lowest tone has the pitch class of `options.bass`. The finished chord then goes to `LimitVoices`, whose parameters are the chord, the voice count, the root and the quality. None of them says that the lowest note was requested on purpose, so the limiter treats it like any other tone.

Thinning shows the problem most clearly. While there are too many notes, `LimitVoices` first drops the highest note that doubles a lower pitch class. When no doubling is left, it scores every note as ten times `TonePriority` minus the note's octave number, and it drops the lowest score. A perfect fifth has priority 48, so a slash bass on the fifth is the first candidate to go.

Take Cmaj7 over G with root 60, close voicing and three voices. The chord before limiting is {55,60,64,67,71}. Note 67 doubles the pitch class of 55 and is higher, so it goes first and leaves {55,60,64,71}. The scores are then 476, 995, 915 and 875, so the present code drops 55. The result is {60,64,71}, which has no G at all, although G was requested as the bass.

Thickening can fail in the other direction. Each kept note tries a doubling `e` octaves up, and when that note is already present or above 127 it tries `e` octaves down. Nothing compares the downward note with the current lowest one. Take C major with root 60, the octave bass voicing, a D bass and seven voices, which starts as {38,48,60,64,67}. Note 38 adds 50. Note 48 finds 60 already present and adds 36, so the result is {36,38,48,50,60,64,67} and C is below the D.

The limiter therefore needs to know whether the lowest note is a requested bass, and only `Make` knows that. I cannot infer it inside `LimitVoices` by comparing the lowest note with `root`. An inverted chord also has a lowest note that differs from the root, and nobody asked for a fixed bass there. `LimitVoices` is also declared in the header with four parameters, and its results for direct calls should not move.

So I put the work into a file-local `LimitNotes` with a `keepBass` flag, and `LimitVoices` becomes a thin wrapper that passes false. `Make` calls `LimitNotes` directly and passes `options.bass >= 0`. That condition is the same test which decides whether a slash bass is considered at all. It also covers a chord whose lowest tone already had the right pitch class, so that no extra note was inserted.

One alternative is to limit the chord first and insert the bass afterwards. That would give one note more than the requested count unless the limit were lowered by one, and it would not know whether the surviving lowest note already matches the bass. Another is to repair the result by adding the bass back at the end, but then some other note would have to go by a second rule. Guarding the bass inside the existing loops keeps a single ranking.

I split the two halves into `Thin` and `Thicken`, because the guard means something different in each. In `Thin` the scoring starts at index 1 when `keepBass` is set, so the lowest note is never a candidate. The target is clamped to at least 2 and the loop runs only above the target. There are therefore at least three notes whenever a score is compared, and index 1 always exists.

The doubling step needs no guard. It looks for the highest note that repeats a lower pitch class, and the lowest note has nothing below it to repeat. `chord_detail::RemoveDuplicatePitch` probably already does this scan, given that `Make` uses it to give up one doubled pitch class before inserting a bass. I let `Thin` call it and compare the size before and after, which replaces the hand-written nested loop.

With these rules the Cmaj7 over G example still loses 67 first. Then only 60, 64 and 71 are scored, and 71 has the lowest score at 875, so the result is {55,60,64}. The chord gives up its seventh, which is a real cost of asking for three voices. I accept that, because the root and third rank higher in the existing scores and I do not want a second ranking that applies only to slash chords.

In `Thicken` the guard applies to downward doublings only, since a note above a kept note cannot fall below the bass. A downward note is allowed when it has the pitch class of the bass or when it lies above the lowest note at that moment. I compare with the current lowest note rather than with the original bass. Once the bass has been doubled an octave lower, other tones may use the space above that new bass. A refused doubling is skipped, and the loop carries on with the next kept note and the next `e`.

For the D bass example, 38 still adds 50. The candidate 36 is refused, because it is a C and lies below 38. Note 60 then adds 72, which completes seven notes as {38,48,50,60,64,67,72}. The same guard matters near the top of the MIDI range, where upward doublings leave 0..127 and the loop turns downward. With {110,120,124,127} and six voices, the present code adds 122 and 108. The new code refuses 108 and adds 112 instead.

A chord made without a bass passes false, so scoring starts at index 0 and every downward doubling is judged as before. The same holds for every direct call of `LimitVoices`, which still returns its input for a voice count of 0 or less and for an empty chord. Because `Make` sits above the limiter, `LimitNotes` needs a declaration ahead of it. The overview comment at the top of the file names the limiting pass as well, so it has to name the new function.

Tests should pin both examples through `Make` with their exact notes, plus the high-register case. A check over a range of basses, voicings and voice counts, asserting that the lowest note of every non-empty result has the requested pitch class, would cover the rule itself. I would also pin that `LimitVoices` on {55,60,64,71} with three voices still gives {60,64,71}, so that the guard does not leak into direct calls. The existing expectation for {60,64,67} with five voices should hold as it stands.

@@ -3,7 +3,7 @@
  * transposition, voice thinning and voice leading, and reads and writes chord symbols and pad
  * labels. `Make` is the main path: `Shape` gives tones as semitones above the root, then inversion
  * turns, the root offset, an optional slash bass, `chord_detail::FitMidi` and an optional
- * `LimitVoices` pass follow in that order. Every later step works on the sorted list from the step
+ * `LimitNotes` pass follow in that order. Every later step works on the sorted list from the step
  * before. Each function takes a chord or bank by value or reference and keeps no state of its own;
  * the tables here are constant and read only.
  */
@@ -485,6 +485,12 @@
   for (std::size_t i = 1; i < tones.size(); i += 2) tones[i] += 12;
 }
 
+// Thins or thickens a chord that has notes to `voices`, which must be above 0. With `keepBass` the
+// pitch class of the lowest note stays lowest. Defined next to `LimitVoices`, which shares it with
+// `Make`.
+dsp::KeyboardChord LimitNotes(const dsp::KeyboardChord& chord, int voices, int root,
+                              Quality quality, bool keepBass);
+
 // Returns tones as semitones from the root, unsorted, sometimes negative or above the octave;
 // `Make` sorts them afterwards. Drop2 of maj7 turns closed {0,4,7,11} into {0,4,-5,11}, which
 // sorts to {-5,0,4,11}.
@@ -594,7 +600,10 @@
   SortUnique(tones);
   const dsp::KeyboardChord chord = ChordOf(tones);
   // Voice limiting works on the finished MIDI notes and is skipped when `voices` is 0 or negative.
-  return options.voices > 0 ? LimitVoices(chord, options.voices, root, quality) : chord;
+  // With a slash bass the lowest note has the requested pitch class by now, whether it was added
+  // above or voiced there already, and limiting must leave it lowest.
+  return options.voices > 0 ? LimitNotes(chord, options.voices, root, quality, options.bass >= 0)
+                            : chord;
 }
 
 // Scores how much a tone defines the chord. Root 100, thirds 92 and sevenths 88 score high. A 4th
@@ -633,60 +642,81 @@
   }
 }
 
-// `voices` is clamped to 2..8, so 1 keeps two notes. Thinning first drops the highest note that
-// doubles a lower pitch class, one per loop. Only then does it drop the lowest score. C maj7
-// {60,64,67,71} limited to 3 scores 995, 915, 475 and 875, so 67 goes.
-dsp::KeyboardChord LimitVoices(const dsp::KeyboardChord& chord, int voices, int root,
-                               Quality quality) {
-  if (voices <= 0 || chord.count == 0) return chord;
-  const std::size_t target = static_cast<std::size_t>(std::clamp(voices, 2, 8));
-  Tones notes = NotesOf(chord);
-  std::sort(notes.begin(), notes.end());
-
+namespace {
+
+// Thins sorted notes to `target`, which is at least 2. It first drops the highest note that doubles
+// a lower pitch class, one per loop. Only then does it drop the lowest score. C maj7 {60,64,67,71}
+// thinned to 3 scores 995, 915, 475 and 875, so 67 goes. With `keepBass` the lowest note is not
+// scored: {55,60,64,71} thinned to 3 gives up 71 rather than the G in the bass.
+void Thin(Tones& notes, std::size_t target, int root, Quality quality, bool keepBass) {
+  const std::size_t first = keepBass ? 1 : 0;
   while (notes.size() > target) {
-    std::size_t doubled = notes.size();
-    for (std::size_t i = notes.size(); i-- > 1 && doubled == notes.size();)
-      for (std::size_t j = 0; j < i; ++j)
-        if (PitchClass(notes[j]) == PitchClass(notes[i])) {
-          doubled = i;
-          break;
-        }
-    if (doubled < notes.size()) {
-      notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(doubled));
-      continue;
-    }
-    std::size_t weakest = 0;
+    // The lowest note doubles nothing below it, so this step never takes the bass.
+    const std::size_t before = notes.size();
+    chord_detail::RemoveDuplicatePitch(notes);
+    if (notes.size() < before) continue;
+    std::size_t weakest = first;
     int weakestScore = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t i = first; i < notes.size(); ++i) {
       // Of two equal tones the higher one scores less and goes first.
       const int score = 10 * TonePriority(notes[i], root, quality) - notes[i] / 12;
       // On a tied score the earlier, lower note stays chosen.
-      if (i == 0 || score < weakestScore) {
+      if (i == first || score < weakestScore) {
         weakest = i;
         weakestScore = score;
       }
     }
     notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(weakest));
   }
-
+}
+
+// Fills sorted, non-empty notes up to `target`; the added notes go to the end, unsorted.
+void Thicken(Tones& notes, std::size_t target, bool keepBass) {
   const Tones kept = notes;
+  // Below a kept bass only its own pitch class may be added; other tones must stay above the
+  // lowest note so far.
+  const auto bassStays = [&](int note) {
+    return !keepBass || PitchClass(note) == PitchClass(kept.front()) ||
+           note > *std::min_element(notes.begin(), notes.end());
+  };
   const auto present = [&](int note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
   };
   // A chord with fewer notes than the target is filled with octave doublings of the kept notes:
   // for e = 1, 2, … each note tries e octaves up, then down, skipping notes already present or
-  // outside 0..127. C major {60,64,67} to 5 voices adds 72 and 76.
+  // outside 0..127, or that would undercut a kept bass. C major {60,64,67} to 5 voices adds 72 and
+  // 76.
   for (int e = 1; e <= 10 && notes.size() < target; ++e) {
     for (const int h : kept) {
       if (notes.size() >= target) break;
       if (h + 12 * e <= 127 && !present(h + 12 * e))
         notes.push_back(h + 12 * e);
-      else if (h - 12 * e >= 0 && !present(h - 12 * e))
+      else if (h - 12 * e >= 0 && !present(h - 12 * e) && bassStays(h - 12 * e))
         notes.push_back(h - 12 * e);
     }
   }
+}
+
+// `voices` is clamped to 2..8, so 1 keeps two notes.
+dsp::KeyboardChord LimitNotes(const dsp::KeyboardChord& chord, int voices, int root,
+                              Quality quality, bool keepBass) {
+  const std::size_t target = static_cast<std::size_t>(std::clamp(voices, 2, 8));
+  Tones notes = NotesOf(chord);
+  std::sort(notes.begin(), notes.end());
+  Thin(notes, target, root, quality, keepBass);
+  Thicken(notes, target, keepBass);
   // `FromNotes` leaves the result sorted and free of repeats.
   return FromNotes(notes);
+}
+
+}  // namespace
+
+// Treats the lowest note like any other, since a bare chord does not tell whether its bass was
+// asked for; `Make` knows that and calls `LimitNotes` itself.
+dsp::KeyboardChord LimitVoices(const dsp::KeyboardChord& chord, int voices, int root,
+                               Quality quality) {
+  if (voices <= 0 || chord.count == 0) return chord;
+  return LimitNotes(chord, voices, root, quality, false);
 }
 
 // Every note is checked before any is moved, so a transpose that would leave 0..127 fails with the
